When a command to a whole axis system fails on one axis, the system can be left half commanded. A failed VXA_Disable or VXA_StopMove may leave other axes powered or moving, and a failed VXA_FindHome or VXA_MoveToPosXY may leave one axis running although the caller was told that the command failed. After a failed disable or stop, the remaining axes should still be disabled or stopped. After a failed home run or XY move, the system should be stopped, even if an earlier movement was in progress. The caller should still get the first failure's code and text.

The four functions VXA_Disable, VXA_FindHome, VXA_StopMove and VXA_MoveToPosXY each make one call on the IAxisSystem inside withAxisSystem and then return OK. If that call throws, the lambda is left at once, and the exception is turned into a status code outside it. Nothing in these lambdas looks at what the system has already done when the exception arrives.

That matters because an axis system is a group of drives, and a command to it is several commands in sequence. The interface describes moveToPositionXY as starting axis 0 towards x and axis 1 towards y, without waiting. If the second axis refuses its target, the first one has probably been started already. The caller receives a negative code, reasonably concludes that nothing happened, and has an axis travelling towards a position that was never valid as a pair.

For disabling and stopping the problem runs the other way. I expect disableDrives to walk over the axes and to let the first exception out, and the implementations of stopMovement probably do the same, although that still has to be checked for each system. One drive that no longer answers then keeps the command from every axis behind it. These are the two commands where reaching the remaining axes matters most, because they are what a caller uses when something has gone wrong.

Take a two-axis system whose Y axis ends at 100, and call VXA_MoveToPosXY with the position (5, 900) and the velocity 0.5. Under the present lines, X sets off towards 5, Y throws its range error, and the function returns the code for that error while X keeps moving. Under the new lines the caller gets the same code, but startOrStop catches the exception first, calls stopMovement through stopSystem, and only then rethrows. X therefore comes to rest somewhere short of 5 instead of completing half a move.

Now take VXA_Disable on the same system when the drive of axis 0 throws. Today the exception leaves disableDrives, and axis 1 probably stays enabled. With the change, disableSystem catches the exception and commandEveryAxis calls disable on axis 0 and on axis 1. Axis 0 most likely throws again and is passed over, axis 1 is disabled, and the caller is told about the first exception from axis 0.

I considered checking both targets before the move starts, using checkMoveToPosValues on each axis. That would catch an out-of-range Y before X moves, but only for systems whose axes really are X and Y. A rotary system turns the point into an angle and a radius, so handing it the raw coordinates axis by axis would judge the wrong numbers. Such a check also says nothing about a drive that is disabled or disconnected. Reacting to the exception covers these cases without knowing the geometry.

Stopping after a failed start has a cost that I accept deliberately. From the exception alone I cannot tell whether an axis had already started, so a movement that was running before the failed command is stopped as well. Recording beforehand which axes stand still would avoid that, but it would add device reads to every successful move and could itself fail on a drive that does not answer. A system at rest after a reported failure is the state that a caller can reason about most easily, and the section comment says so.

The recovery must not hide the original failure. In startOrStop the stop runs in a nested try block whose handler drops whatever the stop throws, and the bare throw after it rethrows the exception of the start, because the inner handler has finished by then. commandEveryAxis is noexcept and catches around each axis, so the rethrow in disableSystem and stopSystem also passes on the first exception. The status code and the last-error text are therefore still derived from the first failure.

For stopping I keep stopMovement as the first attempt and do not go straight to the axes. A system may have bookkeeping of its own, for instance a home run that proceeds axis by axis, and only its own method can be expected to end that. The separate stopMove calls are the fallback for when stopMovement throws. An axis that has already been stopped may get a second stop, and I take that to be harmless. A failed home run or move goes through the same stopSystem, so it gets the fallback as well.

A few edge cases remain. If axisNumber throws, commandEveryAxis returns without doing anything, and the original exception still goes out. If the system reports no axes, the loop does not run. An axis that fails in the fallback is skipped and the next one still gets its command. On the success path no additional call is made on the system or its axes, so a command that works today does exactly what it did before and returns OK.

The helpers belong in the anonymous namespace next to isVelocityFraction, since they serve only these commands. commandEveryAxis and startOrStop are templates that take a callable, which matches how the C functions already pass lambdas. Nothing in the C header needs a new declaration. Its contract of a negative code on failure still holds, and the changed behaviour concerns only the state in which the axes are left.

Tests should use a system of two fake axes that record their calls. With the first axis throwing on disable, the second must end up disabled and the result must be the code of the first exception; the same applies to stopMove when stopMovement throws. With moveToPositionXY or findHome throwing after the first axis has started, stopMovement must have been called once, and the reported text must belong to the start even when the stop throws too. A last case should pin that a successful move leads to no stop at all. The existing checks that VXA_Disable, VXA_Enable and VXA_FindHome return 0 on a healthy system are not affected.

@@ -11,6 +11,68 @@
 
 namespace {
 
+// Gives a command to each axis of the system. An axis that throws is passed over, so that it does
+// not keep the command from the axes after it. Used while the exception of the system's own
+// command is being handled; that exception is the one to report, so none leaves this function.
+template <class Command>
+void commandEveryAxis(IAxisSystem* System, Command&& command) noexcept
+{
+    int Count = 0;
+    try {
+        Count = System->axisNumber();
+    } catch (...) {
+        return;
+    }
+    for (int Index = 0; Index < Count; ++Index) {
+        try {
+            command(System->axisAt(Index));
+        } catch (...) {
+            // The next axis still gets its command.
+        }
+    }
+}
+
+// Disables the drives. When that fails, every axis is disabled on its own before the exception
+// goes on to the caller.
+void disableSystem(IAxisSystem* System)
+{
+    try {
+        System->disableDrives();
+    } catch (...) {
+        commandEveryAxis(System, [](IAxisInterface* Axis) { Axis->disable(); });
+        throw;
+    }
+}
+
+// Stops the system. When that fails, every axis is stopped on its own before the exception goes
+// on to the caller.
+void stopSystem(IAxisSystem* System)
+{
+    try {
+        System->stopMovement();
+    } catch (...) {
+        commandEveryAxis(System, [](IAxisInterface* Axis) { Axis->stopMove(); });
+        throw;
+    }
+}
+
+// Runs a command that starts several axes. When it fails, some of them may be moving already, so
+// the system is stopped before the exception goes on to the caller.
+template <class Start>
+void startOrStop(IAxisSystem* System, Start&& start)
+{
+    try {
+        start();
+    } catch (...) {
+        try {
+            stopSystem(System);
+        } catch (...) {
+            // The failure of the start is the one to report.
+        }
+        throw;
+    }
+}
+
 // The share of the axes' maximum velocity that an XY move accepts: above 0
 // and up to 1.001. The negated form refuses NaN as well.
 bool isVelocityFraction(double Fraction)
@@ -24,6 +86,10 @@
 extern "C" {
 
 // ------------------------------------------------------------- axis systems
+//
+// A command may fail on one axis after others have carried it out. VXA_Disable and VXA_StopMove
+// then still reach the remaining axes; VXA_FindHome and VXA_MoveToPosXY stop the system, also a
+// movement that was in progress before. The result is that of the first failure.
 
 long VXA_Enable(dev_hdl hAxisSystem)
 {
@@ -39,7 +105,7 @@
 long VXA_Disable(dev_hdl hAxisSystem)
 {
     return withAxisSystem(VXL_CAPI_HERE, hAxisSystem, [&](IAxisSystem* System) -> long {
-        System->disableDrives();
+        disableSystem(System);
         return OK;
     });
 }
@@ -47,7 +113,7 @@
 long VXA_FindHome(dev_hdl hAxisSystem)
 {
     return withAxisSystem(VXL_CAPI_HERE, hAxisSystem, [&](IAxisSystem* System) -> long {
-        System->findHome();
+        startOrStop(System, [&] { System->findHome(); });
         return OK;
     });
 }
@@ -55,7 +121,7 @@
 long VXA_StopMove(dev_hdl hAxisSystem)
 {
     return withAxisSystem(VXL_CAPI_HERE, hAxisSystem, [&](IAxisSystem* System) -> long {
-        System->stopMovement();
+        stopSystem(System);
         return OK;
     });
 }
@@ -73,7 +139,9 @@
     return withAxisSystem(VXL_CAPI_HERE, hAxisSystem, [&](IAxisSystem* System) -> long {
         // The fraction is passed on as is; fixupAxisVelocity and its maximum marker apply only to
         // single-axis moves.
-        System->moveToPositionXY(CPoint(fPositionX, fPositionY), fVelocity);
+        startOrStop(System, [&] {
+            System->moveToPositionXY(CPoint(fPositionX, fPositionY), fVelocity);
+        });
         return OK;
     });
 }
